The tests of make_inquiry say too little about an inquiry it accepts. The returned question is compared for one individual inquiry only, and for a grasp with a single contact the accepted cases just show that no error comes. A wrong question or a wrong contact could therefore go unnoticed. Please have every accepted case check both the question and the contacts. Also cover individual inquiries about one and about all contacts, a contact whose name is a number among several contacts or given twice, and each question about a grasp of two contacts, the fewest that "friction" and "all" allow.

An Inquiry has two parts, the question and the contacts it is about, and whoever receives one needs both to be right. The checks of accepted inquiries mostly look at half of it. Only the case with "1" and "thumb" compares inquiry.question. The cases for kPoint read .contacts and drop the rest, and the loop over kExists, kFriction and kAll only asks whether the contacts are empty.

That matters because of how Inquiry is declared: its question member defaults to kExists. If make_inquiry filled in the contacts for kPoint but forgot the question, the caller would get an inquiry about existence that carries a contact. Today the check with "little finger" compares {3} with {3} and passes. With the question compared as well, the same result fails, and the message reads: it gives "exists" about { 3 }.

The checks on a single contact are weaker still. They go through error, which throws the inquiry away and returns "no error" whenever nothing is thrown. So kIndividual with "0" passes even if the returned contacts are empty. Under the new check it has to give kIndividual with contact 0, and kPoint has to give kPoint with contact 0. This still demands that nothing is refused, so the old requirement is kept and a stronger one is put on top of it.

I could add a second EXPECT_EQ for the question beside each existing one, but then every case needs a named Inquiry and two statements, and the next person to write a case can leave one out again. An operator== for Inquiry would belong in the header, and production code probably has no need for it. A small helper in this test file is enough. I call it gives; it takes the grasp, the question, the texts and the expected contacts, and compares both parts in one place.

I let gives return a testing::AssertionResult instead of placing EXPECT_EQ inside a void function. A failure inside such a function would be reported at the helper's line, and the reader would have to work out which case it was. With EXPECT_TRUE around the call, the line of the case itself is reported, and the result still carries a message with the question and the contacts that came back. If make_inquiry throws an InquiryError, gives turns that into a failure with the text of what(), so an unexpected refusal is as readable as a wrong answer and the remaining checks of the test still run. Other exceptions are left to GoogleTest. The error helper stays as it is for the cases where a refusal is what we expect.

The order of the contacts also needs a better case. The result for "1" then "thumb" is 1, 0, which rules out sorting upwards but is also exactly what sorting downwards would give. Asking for "2", "thumb", "little finger" and "1" has to give 2, 0, 3, 1, which is neither ascending nor descending. It is also an individual inquiry about all four contacts. At the other end, the header says that kIndividual takes at least one contact, so a single "little finger" must be accepted and give 3.

The contact whose name is the text "3" is so far only asked for alone, with kPoint. The interesting mistakes come when several texts meet. "3" together with "little finger" means contacts 2 and 3, so it has to be accepted. An implementation that tested for repetition by reading "3" as a number would see contact 3 twice and refuse a valid inquiry. The new case pins the answer 2, 3.

The reverse also deserves a check. "3" followed by "2" is contact 2 by name and then by number, so it has to be refused. The existing case with "thumb", "1" and "0" already settles that the message quotes the later of the two texts, hence I expect contact "2" stands there twice. With "2", "1" and "3" the message has to quote "3" instead. Having both orders shows that the quoted text follows the user's input and not the number of the contact.

The last gap is the boundary of the rule about dividing by the number of contacts minus one. For one contact that divisor is 0 and "friction" and "all" are refused; for two it is 1, and the header rules out only a single contact. If the guard refused two contacts as well, the checks on a single contact and on the grasp from four would not notice. I therefore ask all five questions about two contacts. test_grasps.h already has pinch(), with a thumb and an index that both have friction, so I need no new grasp.

For pinch() I ask the individual question with "index" before "thumb", which gives 1, 0, and the point question with "index", which gives 1. I do not go into a pair with a frictionless contact, because the declarations leave open whether "friction" would treat it differently, and a test should not settle that by guessing.

The comment at the top of the file says that the grasp has four contacts sharing one point and one normal. The contacts of pinch() face each other from different points, so I reword it to speak of most tests. I expect every new check to hold for make_inquiry as it is, since each follows from its documentation or from a rule that a neighbouring check already states. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how make_inquiry resolves names and numbers, how many contacts each question takes, and
- * the messages it gives. The grasp has four contacts that share one point and one normal.
+ * the messages it gives. Most tests ask about four contacts that share one point and one normal.
  */
 #include "grasp/inquiry.h"
 
@@ -30,25 +30,47 @@
   return "no error";
 }
 
+// Compares both parts of the inquiry; the message of a failure tells what came instead.
+testing::AssertionResult gives(const Grasp& grasp, Question question,
+                               const std::vector<std::string>& texts, const Contacts& contacts) {
+  try {
+    const Inquiry inquiry = make_inquiry(grasp, question, texts);
+    if (inquiry.question == question && inquiry.contacts == contacts)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it gives \"" << to_string(inquiry.question) << "\" about "
+           << testing::PrintToString(inquiry.contacts);
+  } catch (const InquiryError& refused) {
+    return testing::AssertionFailure() << "it refuses: " << refused.what();
+  }
+}
+
 TEST(MakeInquiry, TakesContactsByNameAndByNumber) {
-  const Inquiry inquiry = make_inquiry(four(), Question::kIndividual, {"1", "thumb"});
-  EXPECT_EQ(inquiry.question, Question::kIndividual);
   // Numbers come out in the order of the texts: "1" then "thumb" gives 1, 0.
-  EXPECT_EQ(inquiry.contacts, (Contacts{1, 0}));
-  EXPECT_EQ(make_inquiry(four(), Question::kPoint, {"little finger"}).contacts, Contacts{3});
-  EXPECT_EQ(make_inquiry(four(), Question::kPoint, {"0"}).contacts, Contacts{0});
+  EXPECT_TRUE(gives(four(), Question::kIndividual, {"1", "thumb"}, {1, 0}));
+  EXPECT_TRUE(gives(four(), Question::kPoint, {"little finger"}, {3}));
+  EXPECT_TRUE(gives(four(), Question::kPoint, {"0"}, {0}));
+}
+
+TEST(MakeInquiry, TakesFromOneToAllContactsForIndividualInTheirOrder) {
+  EXPECT_TRUE(gives(four(), Question::kIndividual, {"little finger"}, {3}));
+  // An order that sorting gives neither upwards nor downwards.
+  EXPECT_TRUE(gives(four(), Question::kIndividual, {"2", "thumb", "little finger", "1"},
+                    {2, 0, 3, 1}));
 }
 
 TEST(MakeInquiry, TakesATextThatIsANameForTheNameAlsoIfItIsANumber) {
   // "3" picks contact 2 by its name, not contact 3 by number; "2" picks the same contact by
   // number.
-  EXPECT_EQ(make_inquiry(four(), Question::kPoint, {"3"}).contacts, Contacts{2});
-  EXPECT_EQ(make_inquiry(four(), Question::kPoint, {"2"}).contacts, Contacts{2});
+  EXPECT_TRUE(gives(four(), Question::kPoint, {"3"}, {2}));
+  EXPECT_TRUE(gives(four(), Question::kPoint, {"2"}, {2}));
+  // Contact 3 is "little finger", so these are two contacts and not one twice.
+  EXPECT_TRUE(gives(four(), Question::kIndividual, {"3", "little finger"}, {2, 3}));
 }
 
 TEST(MakeInquiry, TakesNoContactsWhereAllAreMeant) {
   for (const Question question : {Question::kExists, Question::kFriction, Question::kAll})
-    EXPECT_TRUE(make_inquiry(four(), question, {}).contacts.empty());
+    EXPECT_TRUE(gives(four(), question, {}, {}));
 }
 
 TEST(MakeInquiry, RefusesContactsThatAreNotThereAndListsThoseThatAre) {
@@ -67,6 +89,10 @@
   // "thumb" and "0" are both contact 0, so the error quotes "0", the later of the two.
   EXPECT_EQ(error(four(), Question::kIndividual, {"thumb", "1", "0"}),
             "contact \"0\" stands there twice");
+  // "3" is the name of contact 2, so "3" and "2" are the same contact, whichever comes first.
+  EXPECT_EQ(error(four(), Question::kIndividual, {"3", "2"}), "contact \"2\" stands there twice");
+  EXPECT_EQ(error(four(), Question::kIndividual, {"2", "1", "3"}),
+            "contact \"3\" stands there twice");
 }
 
 TEST(MakeInquiry, RefusesTooFewAndTooManyContacts) {
@@ -93,9 +119,19 @@
       "\"point\" about a single contact";
   EXPECT_EQ(error(one, Question::kFriction, {}), "the question \"friction\"" + reason);
   EXPECT_EQ(error(one, Question::kAll, {}), "the question \"all\"" + reason);
-  EXPECT_EQ(error(one, Question::kExists, {}), "no error");
-  EXPECT_EQ(error(one, Question::kIndividual, {"0"}), "no error");
-  EXPECT_EQ(error(one, Question::kPoint, {"0"}), "no error");
+  EXPECT_TRUE(gives(one, Question::kExists, {}, {}));
+  EXPECT_TRUE(gives(one, Question::kIndividual, {"0"}, {0}));
+  EXPECT_TRUE(gives(one, Question::kPoint, {"0"}, {0}));
+}
+
+TEST(MakeInquiry, TakesEachQuestionAboutTwoContacts) {
+  // Two contacts are the fewest for which "friction" and "all" have an answer.
+  const Grasp two = pinch();
+  EXPECT_TRUE(gives(two, Question::kExists, {}, {}));
+  EXPECT_TRUE(gives(two, Question::kIndividual, {"index", "thumb"}, {1, 0}));
+  EXPECT_TRUE(gives(two, Question::kPoint, {"index"}, {1}));
+  EXPECT_TRUE(gives(two, Question::kFriction, {}, {}));
+  EXPECT_TRUE(gives(two, Question::kAll, {}, {}));
 }
 
 }  // namespace
